When a table-driven check in the high-score protocol tests fails, the output often does not say which case broke. Some checks carry no case text. Others print the reply raw, so an empty reply or a lone line end shows up as a blank. A wrong request body appears only as two complete bodies, and a wrong off-line result does not say which call produced it. Failures in the field-cutting, fetch, request-body, failed-request and off-line tests should identify the case, field or call at fault. What the tests check must stay the same.

These tests put many cases through one loop, which keeps them short but makes the failure text responsible for saying which case went wrong. At present that text is uneven. Some checks stream the input unescaped, some stream nothing, and the off-line test reduces eight different calls to an anonymous array of bool. The assertions themselves are sound, so I only want to improve what a failing one reports.

The field-cutting loop shows the problem most clearly. Its first two checks append f.rest as raw text, and the GetLength check appends nothing. Suppose the rest is "\n" and the cut text comes out wrong. The message added today is just a line break, which reads as no message at all. If only the length is wrong, the output gives two numbers and no input, and several inputs can share the same expected length of 0.

I replace the per-check messages there with one SCOPED_TRACE at the top of the loop body, built with testing::PrintToString on a std::string. For the rest "\n" the trace reads: rest "\n", with the quotes and the escape visible. For an empty rest it reads: rest "". The explicit std::string only spells out what is meant, because f.rest is a const char* and PrintToString on such a pointer prints the same quoted text, without its address. The trace covers the length check too, without a third copy of the message.

The fetch loop has the same raw-text weakness with f.antwort, and it names a wrong field only by its index. An index is awkward to map back to the record, since the subtotals sit between the levels. I put the escaped reply into a trace and add the form key to the field message, using HighScoreSchluessel with the index plus 2. For index 0 the message changes from the raw reply followed by "field 0" to "index 0, key rechner", with the quoted reply in the trace. The index stays in the message because it is what the expected pairs are written with.

In the request-body test the check on the first line already prints a script path when it fails, but the body check does not. A body mismatch therefore shows two strings and leaves the reader to work out which request they belong to. The body of a store request holds a long run of mostly empty level fields, so finding one wrong value by eye is slow. A trace with the request number and the expected request line settles the first point.

For the second point I add a small helper, ErsteAbweichung, which decodes both bodies with FormFelder and reports the first pair that differs. Given "a=1&b=90" where "a=1&b=900" is expected, the present check prints only those two strings. The new one adds: field 1 is ("b", "90"), expected ("b", "900"). Comparing the decoded fields instead of the bodies would be tempting, but it would weaken the test, because an escape in the wrong letter case decodes to the same value. So the exact string comparison remains the check, and the helper only explains it.

The helper has two edge cases. One body can be a prefix of the other, so that no common field differs, and two bodies can differ only in how a byte is escaped. In both cases it falls through to the field counts, and equal counts then point at the encoding. It runs only when the comparison fails, because GoogleTest evaluates the streamed operands on the failure path alone. A passing run does not decode anything extra.

The failed-request loop needs a trace more than a better message, because its checks follow one another and concern the same exchange. The status line cannot serve as the case name, since the "kein HTTP" reply and the empty reply both expect 1000. The trace therefore carries the escaped reply, plus ", nobody listens" when bLauscht is false. That suffix also separates the empty reply on an open connection from the refused connection, whose reply text is empty as well.

In the off-line test each result becomes a pair of a function name and its bool, and the loop streams the name. Today, if SendeLevelPunkte returned true, the failure would say only that ergebnis is true. Now it also says SendeLevelPunkte. I considered eight separate EXPECT_FALSE lines, which would name the calls by themselves. However, that would interleave the checks with the calls while stdout is captured, and the present shape deliberately finishes the calls first. The elements of the outer braced list are still initialised left to right, so the existing comment about the order stays true.

No expected value, status line or request changes, so a program that passes today should pass afterwards. These messages need no tests of their own, because forcing failures on purpose would add more machinery than the messages are worth. What has to remain pinned is the set of comparisons itself, so I keep every operand as it is and change only the text around it. The one exception in form is the received body, which moves into a local variable so that the check and its message use the same string.

@@ -23,6 +23,20 @@
 
 // The body's first field with the control code in use.
 std::string Code() { return "ktrlcd=" + gHighScoreDienst.sKontrollCode; }
+
+// For a failure message: the first form field, counted from 0, in which two bodies differ. Equal
+// field counts in the last text mean that the bodies differ only in their encoding.
+std::string ErsteAbweichung(const std::string& ist, const std::string& soll)
+{
+    const auto istFelder = FormFelder(ist);
+    const auto sollFelder = FormFelder(soll);
+    for (std::size_t i = 0; i < istFelder.size() && i < sollFelder.size(); ++i)
+        if (istFelder[i] != sollFelder[i])
+            return "field " + std::to_string(i) + " is " + testing::PrintToString(istFelder[i]) + ", expected " +
+                   testing::PrintToString(sollFelder[i]);
+    return "no common field differs; " + std::to_string(istFelder.size()) + " fields, expected " +
+           std::to_string(sollFelder.size());
+}
 
 // Key positions run name (1) to datum (5), then three blocks of ten level keys, each followed by
 // its sum key: 6..15 with 16, 17..26 with 27, 28..37 with 38; 0 and 39 have no key.
@@ -81,9 +95,11 @@
     };
     for (const Fall& f : faelle)
     {
+        // Quoted and escaped, so that blanks, line ends and the empty text stay visible.
+        SCOPED_TRACE("rest " + testing::PrintToString(std::string(f.rest)));
         CXString rest(f.rest);
-        EXPECT_EQ(SchneideFeld(rest).Std(), f.feld) << f.rest;
-        EXPECT_EQ(rest.Std(), f.danach) << f.rest;
+        EXPECT_EQ(SchneideFeld(rest).Std(), f.feld);
+        EXPECT_EQ(rest.Std(), f.danach);
         // The stored length must match the text, so no stale length survives the cut.
         EXPECT_EQ(rest.GetLength(), static_cast<int>(std::string(f.danach).size()));
     }
@@ -130,12 +146,15 @@
         Verbinde(server);
         HighScoreFelder felder;
         felder.fill("alt");
-        EXPECT_TRUE(HoleHighScoreEintrag("Jo", felder)) << f.antwort;
+        SCOPED_TRACE("reply " + testing::PrintToString(f.antwort));
+        EXPECT_TRUE(HoleHighScoreEintrag("Jo", felder));
         HighScoreFelder erwartet;
         for (const auto& [index, text] : f.felder)
             erwartet[static_cast<std::size_t>(index)] = text.c_str();
+        // The key is named too: the sum fields between the levels make a bare index hard to place.
         for (std::size_t i = 0; i < 37; ++i)
-            EXPECT_EQ(felder[i].Std(), erwartet[i].Std()) << f.antwort << " field " << i;
+            EXPECT_EQ(felder[i].Std(), erwartet[i].Std())
+                << "index " << i << ", key " << HighScoreSchluessel(static_cast<int>(i) + 2);
     }
     // Fields may keep a trailing blank, so the number parse must tolerate it.
     EXPECT_EQ(CXString("300 ").ToInt(), 300);
@@ -190,8 +209,10 @@
     ASSERT_EQ(anfragen.size(), erwartet.size());
     for (std::size_t i = 0; i < erwartet.size(); ++i)
     {
+        SCOPED_TRACE("request " + std::to_string(i) + ", expected " + erwartet[i].first);
+        const std::string koerper = TestHttpServer::Koerper(anfragen[i]);
         EXPECT_EQ(TestHttpServer::ErsteZeile(anfragen[i]), erwartet[i].first);
-        EXPECT_EQ(TestHttpServer::Koerper(anfragen[i]), erwartet[i].second);
+        EXPECT_EQ(koerper, erwartet[i].second) << ErsteAbweichung(koerper, erwartet[i].second);
     }
     EXPECT_NE(speichern.find("&level01=&level02=&level03=900&"), std::string::npos);
 }
@@ -236,6 +257,9 @@
     };
     for (const Fall& f : faelle)
     {
+        // "kein HTTP" and the empty reply both expect 1000, so the status line alone does not name
+        // the case.
+        SCOPED_TRACE("reply " + testing::PrintToString(f.antwort) + (f.bLauscht ? "" : ", nobody listens"));
         TestHttpServer server(TestHttpServer::Antwort(f.antwort));
         Verbinde(server);
         if (!f.bLauscht)
@@ -288,19 +312,19 @@
     testing::internal::CaptureStdout();
     // A braced list runs its calls left to right, so all eight run in this order while stdout is
     // captured.
-    const bool ergebnisse[] = {
-        HoleHighScoreEintrag("Jo", felder),
-        SetzeHighScoreEintrag("Jo", felder),
-        PruefeHighScoreServer(),
-        IstSpielerNameVergeben("Jo", "#2"),
-        HoleLevelPunkte("Jo", 1, nullptr) != 0,
-        SendeLevelPunkte("Jo", "#2", 0, 1, 100),
-        HoleBestPunkte(a, 1, b, punkte) != -1,
-        HoleRangliste(zeilen, 9, "Jo"),
+    const std::pair<const char*, bool> ergebnisse[] = {
+        {"HoleHighScoreEintrag", HoleHighScoreEintrag("Jo", felder)},
+        {"SetzeHighScoreEintrag", SetzeHighScoreEintrag("Jo", felder)},
+        {"PruefeHighScoreServer", PruefeHighScoreServer()},
+        {"IstSpielerNameVergeben", IstSpielerNameVergeben("Jo", "#2")},
+        {"HoleLevelPunkte", HoleLevelPunkte("Jo", 1, nullptr) != 0},
+        {"SendeLevelPunkte", SendeLevelPunkte("Jo", "#2", 0, 1, 100)},
+        {"HoleBestPunkte", HoleBestPunkte(a, 1, b, punkte) != -1},
+        {"HoleRangliste", HoleRangliste(zeilen, 9, "Jo")},
     };
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (const bool ergebnis : ergebnisse)
-        EXPECT_FALSE(ergebnis);
+    for (const auto& [name, ergebnis] : ergebnisse)
+        EXPECT_FALSE(ergebnis) << name;
     // HoleBestPunkte resets its outputs even off-line: "a", "b" and 7 become empty, empty and 0.
     EXPECT_TRUE(a.IsEmpty() && b.IsEmpty() && punkte == 0);
     EXPECT_TRUE(zeilen.empty());
